other_node_release_when_waited_on decides that somebody is waiting by looking only at the inode number in /proc/locks. A blocked request on a file with the same inode number on another file system counts, and so does a request in the right file that is blocked by some other process's lock. The node is then released early, and the test is told a wait happened that never met the node. It should report true only when a request is blocked by the lock that the node itself holds. With no node running, the answer should be false.

The helper exists so that a test can prove that the code under test really blocks on a lock owned by another process. other_node_release_when_waited_on polls someone_waits until it says yes or ten seconds pass, then releases the node and returns what it saw. The value of the whole arrangement rests on someone_waits being right, because a wrong yes releases the lock before the tested code has met it, and the test still receives true.

At present someone_waits goes through /proc/locks, skips lines without "->", and splits the others into fields. It returns true when a field ends with lock_field, which other_node_lock sets to a colon followed by st_ino. The leading colon keeps inode 51234 from matching 1234, but nothing looks at the device numbers in front of it. Inode numbers are unique only within one file system, and /proc/locks covers locks on many of them, so the match is weaker than it looks.

Suppose the node is process 4321 and holds bytes 64 to 127 of a file with inode 1234 on device 08:01. Elsewhere, process 890 holds a lock listed as "7: POSIX  ADVISORY  WRITE 890 08:11:1234 0 EOF", and process 900 is blocked on it, listed as "7: -> POSIX  ADVISORY  WRITE 900 08:11:1234 0 EOF". The present code sees the arrow, finds that "08:11:1234" ends with ":1234", and returns true. The node goes although nobody has waited on it.

There is a second way to get a wrong yes, even with the inode on the right device. The arrow line says only that a request is blocked in that file, not which lock blocks it. If a third process holds a different region and someone waits for that region, the present code accepts this as well. The purpose is to see what one process meets of the node's lock, so the question should be whether the node is the one in the way.

The obvious small repair is to compare the device too, by formatting st_dev as the two hexadecimal numbers that /proc/locks prints. I do not want that. On some file systems, btrfs subvolumes among them, stat reports a device that differs from the one the kernel prints in the lock table. There the comparison would never succeed, and each genuine wait would turn into a ten-second timeout. It would also leave the third-process case as it is.

The lock table already holds a better key. The kernel prints each held lock with the pid of its owner, and directly after it the requests which that lock blocks, marked with the arrow. The node is a child of ours that takes one fcntl lock, and its pid is in node. So I can read the table in order, remember whether the latest held lock belongs to node, and return true at the first arrow line that follows such a lock. This settles both the file and the holder without any inode or device.

For the same example, the new code reads line 7 without an arrow, lock_holder returns 890, and held_by_node becomes false, so the arrow line for process 900 is passed over. When the tested process then blocks, the table has "1: POSIX  ADVISORY  WRITE 4321 08:01:1234 64 127" followed by "1: -> POSIX  ADVISORY  WRITE 4320 08:01:1234 64 64". The first line sets held_by_node to true, and the second makes node_is_waited_on return true.

Several waiters need no special treatment. Newer kernels can indent a request that queues behind another request, but it still carries an arrow and still belongs to the group under the held lock, so held_by_node stays as it was. An arrow line never changes the flag; only the next held lock does. lock_holder reads four words and then a number, and returns -1 when a line does not have that shape, so an odd line cannot pass for the node's. I parse the pid as a number rather than search for it as text, because 4321 could also turn up as a byte offset.

The case with no node needs an explicit guard. node is -1 then, and open file description locks are listed with pid -1, so a bare comparison could match a stranger's lock. node_is_waited_on therefore returns false at once when node is not positive. The polling loop keeps its deadline, so such a call still takes the ten seconds before it returns false. Today it can return true in that state, since lock_field keeps the inode of an earlier file, and while it is still empty it matches the end of any field.

With the pid as the key, lock_field has no reader left, and neither has the stat call in other_node_lock that fills it. I take both out together with the sys/stat.h include, and correct the opening comment, which names the inode text as shared state. The early return for a file that cannot be found goes as well. The child has to open the file itself in order to lock it and reports its answer through the ready pipe, so a missing file should still give false, only after a fork; that path in the child is worth confirming.

Existing callers should get what they get today. The bank tool and DOS file tests take the node's lock and start a thread that waits for somebody to block on it. The request they wait for is probably one that the node's lock blocks, which is exactly what the new check accepts. Neither the function signatures nor the order of waiting and then releasing changes. I rename someone_waits to node_is_waited_on because the old name describes the looser question.

A test should pin down the third-process case, because it needs no second file system. One extra process holds another region of the same file, a further one blocks on that region, and the node holds its own range. The call should then return false after its deadline, where the present code returns true almost at once. A companion case with a request blocked on the node's own range should still return true. The shared inode number is harder to stage, but it goes through the same holder comparison.

@@ -1,14 +1,13 @@
 /*
  * Forks a child that takes an exclusive fcntl lock on a byte range of a file, so that the caller
  * meets a lock owned by another process. One pipe carries the child's one-byte answer back; the
- * other keeps the child alive until its write end closes. The child's pid, that write end and the
- * inode text are shared state, so there is one node at a time. Releasing closes the pipe and reaps
- * the child.
+ * other keeps the child alive until its write end closes. The child's pid and that write end are
+ * shared state, so there is one node at a time. The pid also tells the node's lock from others in
+ * /proc/locks. Releasing closes the pipe and reaps the child.
  */
 #include "platform/testing/other_node.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +23,6 @@
 
 pid_t node = -1;
 int command_pipe = -1;        // the node ends when this closes
-std::string lock_field;       // ":<inode>" as the file appears in /proc/locks
 
 // The child: open, lock, say so, then hold until the command pipe closes.
 // Only async-signal-safe calls, as after any fork.
@@ -47,24 +45,41 @@
     ::_exit(0);
 }
 
-// True when /proc/locks shows a blocked request ("->") on the file.
-bool someone_waits()
+// The pid on a /proc/locks line for a held lock, or -1 when the line has another shape.
+pid_t lock_holder(const std::string& line)
 {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    pid_t pid = -1;
+    if (!(fields >> number >> type >> mode >> access >> pid)) {
+        return -1;
+    }
+    return pid;
+}
+
+// True when /proc/locks shows a request blocked by the node's own lock. The kernel lists the
+// requests that a lock blocks, marked "->", directly after the lock:
+//   1: POSIX  ADVISORY  WRITE 4321 08:01:1234 64 127
+//   1: -> POSIX  ADVISORY  WRITE 4320 08:01:1234 64 64
+// The node holds a single lock, so its pid finds the right one. The inode would not: another file
+// system can use the same number, and another process can hold a lock in the same file.
+bool node_is_waited_on()
+{
+    // Open file description locks are listed with pid -1, which must not pass for a node.
+    if (node <= 0) {
+        return false;
+    }
     std::ifstream locks("/proc/locks");
     std::string line;
+    bool held_by_node = false;
     while (std::getline(locks, line)) {
         if (line.find("->") == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string field;
-        while (fields >> field) {
-            // Compares the end of the field: with inode 1234, "08:01:1234" matches, and the colon
-            // keeps 51234 from matching.
-            if (field.size() > lock_field.size() &&
-                field.compare(field.size() - lock_field.size(), lock_field.size(), lock_field) == 0) {
-                return true;
-            }
+            held_by_node = lock_holder(line) == node;
+        } else if (held_by_node) {
+            return true;
         }
     }
     return false;
@@ -75,11 +90,6 @@
 bool other_node_lock(const std::string& host_file, std::uint32_t offset, std::uint32_t length)
 {
     other_node_release();
-    struct stat info {};
-    if (::stat(host_file.c_str(), &info) != 0) {
-        return false;
-    }
-    lock_field = ":" + std::to_string(info.st_ino);
     int ready[2] = {-1, -1};
     int command[2] = {-1, -1};
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -125,7 +135,7 @@
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool waited = false;
-    while (!(waited = someone_waits()) && std::chrono::steady_clock::now() < give_up) {
+    while (!(waited = node_is_waited_on()) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::yield();
     }
     other_node_release();
